A typo in one of the sample JSON texts silently gives an empty array, so tests run on a member without benefits or a catalog without offers. A text that is not a valid JSON array should stop the program with a message that helps locate the mistake.

ParseArray passes its text to QJsonDocument::fromJson without asking for the parse error, then calls array() on the result. A document that failed to parse and a document whose top level is an object both give an empty QJsonArray there. The comment above the function admits this: a stray comma shows up later as missing benefits or offers. The mistake is in the text, but the symptom appears in whatever test happens to use the sample.

The texts are constants, so a broken one is a programming error and no caller can sensibly recover from it. That is why I choose qFatal over a warning, which would still hand out the empty array. A QtTest check does not fit either, because a memory benchmark and a fuzz seed program use these samples as well as the tests. I keep the signature of ParseArray. Instead of passing a name for each text, I print the line where the parser stopped, which usually says enough to find the place.

Take the two-line text "[1,", then "]". Today it gives an empty array and no message. With the change the program stops, and the message carries the parser's error string, probably line 2, and the content "]". The hedge is there because QJsonParseError::offset marks where parsing stopped, which can be after the comma that caused it. The text {"id": "1"} parses but is an object. It also gives an empty array today, and it needs its own check because the parser reports no error for it. That message quotes the start of the text instead of a line number.

The text "[]" is a valid array and still returns empty without a message. Valid texts still return their parsed array, so callers such as the tests that compare against Benefits().size() should get what they get now. Any existing test that calls Benefits() or Catalog() then also confirms that the texts it uses parse. The abort itself would need a separate process to test, which seems too much for this helper.

@@ -8,6 +8,8 @@
 #include "CAccountSamples.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace {
 
@@ -99,12 +101,24 @@
   {"reason": "Missing features", "id": "3"}
 ])";
 
-// Gives an empty array, without an error, when the text does not parse or its top level is not an
-// array. A stray comma in a text above therefore shows up as a member without benefits or a
-// catalog without offers.
+// Stops the program when the text does not parse or its top level is not an array, so a stray
+// comma in a text above cannot pass as a member without benefits or a catalog without offers.
+// The line in the message counts from the start of the text and is where the parser stopped; the
+// mistake itself can be a little earlier.
 QJsonArray ParseArray(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = static_cast<int>(text.left(error.offset).count('\n'));
+        const QByteArray lineText = text.split('\n').value(line).trimmed();
+        qFatal("CAccountSamples: %s at line %d of a sample text: %s",
+               qPrintable(error.errorString()), line + 1, lineText.constData());
+    }
+    if (!document.isArray())
+        qFatal("CAccountSamples: a sample text is not an array: %s", text.left(60).constData());
+    return document.array();
 }
 
 } // namespace
